The TidyPlan tests are harder to read than they need to be. Every call to TidyPlan::make and TidyPlan::recheck spells out the same clock, and most also repeat the same plain keep rules and stub for file changes, so the argument a case is about gets lost. Waiting worktrees are checked by index, with names and reasons apart, and the age of the recently changed one is left open. Its change time is also set twice in a row. Please remove this repetition and check each waiting worktree's name and full reason together, without losing any existing check.

The tests call two static functions with long parameter lists. TidyPlan::make takes six arguments and TidyPlan::recheck takes seven, and in these tests some of them never vary. All eleven make calls pass now, and eight of them also pass KeepRules::plain. The eight recheck calls end with the identical run of 336, now, KeepRules::plain and noFileChanges. What a case is really about, such as the tidy mode, the cards or the removing flag, sits in front of that run.

The cost is mostly in reading. In the recheck test, the checks on the live worktree differ in only one flag and the expected result, yet each fills almost a whole line with fixed values. Several other calls wrap onto a second line for the same reason. Someone adding a case has to copy the run and then compare it with its neighbours to be sure that nothing else differs.

The second weakness is how the lists of Kept entries are checked. The clearing test asserts that held has one entry, then compares the name and the reason at index 0 separately. The removal test asserts four entries in kept, compares reasons at indexes 0 to 3, and only afterwards walks a separate list of names. To learn which worktree should have which reason, the reader has to join two lists by position.

A helper for this already exists in the file: the archived-conversations test compares reasons(notArchived.held) with a vector holding "w: files in it changed 2 h ago". That form pins down the count, the order, the name and the reason in one comparison, and a failure prints both vectors. Using it in the clearing and removal tests removes the index arithmetic without inventing a new way of checking.

One obstacle is the last waiting worktree, fresh. Its reason is only tested for starting with "changed ", so the age is left open, and a comparison of whole strings needs the age. The setup is also muddled, because fresh.lastChange is assigned now - 1800 - 3600 and then immediately now - 5000. The first value, 5400 seconds back, has no effect on anything.

I replace the two assignments with a single one at now - 7200. That is still past the hour of quiet that a finished worktree needs and well inside the one-day hold, so the case keeps its meaning. It also gives an age whose text the tests already state: the recheck test sets lastChange to now - 7200 on its recent worktree and expects "changed 2 h ago". I could keep 5000 seconds and expect a rounded hour, but then the test would also depend on how a fraction of an hour is rounded, which is not its subject.

With values, now is 1750000000 seconds. Today fresh ends up with a change time of 1749995000, and the check accepts any reason that begins with "changed ", so a wrong "changed 9 h ago" would pass. With the new setup the change time is 1749992800 and the expected entry is "fresh: changed 2 h ago", so that same wrong reason fails. This is the one place where a check becomes stricter.

For the calls, I add two small functions to the anonymous namespace. planFor takes the worktrees, the tidy settings and the cards, and supplies now itself. The file-change stub and the keep rules are optional and default to noFileChanges and KeepRules::plain. recheckNow takes the worktree, the removing flag and the card, and fixes the rest, because no recheck case varies anything else. Both only forward their arguments, so the function under test receives the same values as before.

The order of the two optional parameters in planFor matters a little. Four calls supply their own file-change function with plain rules, while three supply their own rules with no file changes. Putting the file-change function first means that only those three have to spell out a default. I keep cards as a required argument, because passing std::nullopt or currentCards() is a real choice in these tests and should stay in plain sight.

Types need some care. The cards parameter has to be a const reference to std::optional<TidyPlan::Cards>, as in make, so that std::nullopt, the result of currentCards and the local cards function all still convert. The first parameter stays a vector, so {w} still works as a list of one worktree. recheckNow takes std::optional<Worktree> and std::optional<TidyPlan::Card> for the same reason, since the first recheck case passes no worktree at all. KeepRules::plain is defined in another source file, but a default argument is evaluated at each call, so nothing is read during static initialisation.

I considered a fixture class holding now, the rules and the stub as members. It would turn every TEST into TEST_F and hide values behind state that a test could change, although these tests are built on plain values. A struct of named options would suit many varying arguments, but only two vary here, and default arguments already cover them.

The wait for the user's own keep needs its expected text built at run time, because KeepRules::day writes a local calendar day. I keep computing it from rules.keepUntil["keptbyyou"] inside the expected vector, so the test does not depend on the machine's time zone. The other three entries are fixed text: the missing card for moved, "an app conversation 336" for live, and the two-hour change for fresh.

There is also a small gain in how failures show up. Today ASSERT_EQ on the size of kept ends the removal test if the count is wrong, so the run without cards and the alert-mode run are never reached. The assertion is needed there only to protect the indexing that follows it. Comparing whole vectors with EXPECT_EQ needs no such guard, so a wrong count is reported with both lists and the later checks still run.

Everything else should assert what it does now. The loop over noCards.kept stays, as do the checks that suggestRemove and remove are empty, and the recheck cases keep their flags, cards and expected texts. The comment about untracked being in neither list is still true, and I fold into it the remark that waiting worktrees come out in input order, since the single comparison now covers both. No production code is involved, so the only behaviour to watch is that the tests pass against the program as it stands.

@@ -65,6 +65,22 @@
     };
 }
 
+// The plan made at now. Unless a test passes its own, no file has changed and the user keeps
+// nothing.
+TidyPlan planFor(const std::vector<Worktree>& trees, const Config::Tidy& config,
+                 const std::optional<TidyPlan::Cards>& cards,
+                 const Worktree::FilesChanged& filesChanged = noFileChanges,
+                 const KeepRules& rules = KeepRules::plain) {
+    return TidyPlan::make(trees, config, cards, now, rules, filesChanged);
+}
+
+// The recheck made at now, with no file changed, nothing kept by the user and 336 hours for app
+// conversations.
+std::optional<std::string> recheckNow(const std::optional<Worktree>& tree, bool removing,
+                                      const std::optional<TidyPlan::Card>& card) {
+    return TidyPlan::recheck(tree, removing, card, 336, now, KeepRules::plain, noFileChanges);
+}
+
 }  // namespace
 
 TEST(TidyPlan, ClearingByTheSetting) {
@@ -76,24 +92,19 @@
     Worktree small = done("small", 0.009);
     const std::vector<Worktree> trees{fresh, quiet, small};
 
-    auto autoPlan =
-        TidyPlan::make(trees, tidy(Mode::auto_, Mode::off), std::nullopt, now, KeepRules::plain, noFileChanges);
+    auto autoPlan = planFor(trees, tidy(Mode::auto_, Mode::off), std::nullopt);
     EXPECT_EQ(names(autoPlan.clear), std::vector<std::string>{"quiet"});
-    ASSERT_EQ(autoPlan.held.size(), 1u);
-    EXPECT_EQ(autoPlan.held[0].tree.name(), "fresh");
-    EXPECT_EQ(autoPlan.held[0].why, "built or installed 2 h ago");
+    EXPECT_EQ(reasons(autoPlan.held), std::vector<std::string>{"fresh: built or installed 2 h ago"});
     EXPECT_TRUE(autoPlan.suggestClear.empty());
 
-    auto alertPlan =
-        TidyPlan::make(trees, tidy(Mode::alert, Mode::off), std::nullopt, now, KeepRules::plain, noFileChanges);
+    auto alertPlan = planFor(trees, tidy(Mode::alert, Mode::off), std::nullopt);
     // Suggesting does not apply the day's hold: fresh, built two hours ago, is suggested beside
     // quiet, and nothing is told as held.
     EXPECT_EQ(names(alertPlan.suggestClear), (std::vector<std::string>{"fresh", "quiet"}));
     EXPECT_TRUE(alertPlan.held.empty());
     EXPECT_TRUE(alertPlan.clear.empty());
 
-    EXPECT_EQ(TidyPlan::make(trees, tidy(Mode::off, Mode::off), std::nullopt, now, KeepRules::plain, noFileChanges),
-              TidyPlan{});
+    EXPECT_EQ(planFor(trees, tidy(Mode::off, Mode::off), std::nullopt), TidyPlan{});
 }
 
 TEST(TidyPlan, ArchivedAppConversationsShortenTheHoldToAnHour) {
@@ -104,14 +115,12 @@
     const Worktree::FilesChanged twoHoursAgo = [](const std::string&, double within, Date at) {
         return within >= 7200 ? std::optional<Date>(at - 7200) : std::nullopt;
     };
-    auto archived =
-        TidyPlan::make({w}, tidy(Mode::auto_, Mode::off), currentCards(true), now, KeepRules::plain, twoHoursAgo);
+    auto archived = planFor({w}, tidy(Mode::auto_, Mode::off), currentCards(true), twoHoursAgo);
     EXPECT_EQ(names(archived.clear), std::vector<std::string>{"w"});
-    auto notArchived =
-        TidyPlan::make({w}, tidy(Mode::auto_, Mode::off), currentCards(false), now, KeepRules::plain, twoHoursAgo);
+    auto notArchived = planFor({w}, tidy(Mode::auto_, Mode::off), currentCards(false), twoHoursAgo);
     EXPECT_EQ(reasons(notArchived.held), std::vector<std::string>{"w: files in it changed 2 h ago"});
     // Without cards nothing shows that the conversations are archived, so the longer hold applies.
-    auto noCards = TidyPlan::make({w}, tidy(Mode::auto_, Mode::off), std::nullopt, now, KeepRules::plain, twoHoursAgo);
+    auto noCards = planFor({w}, tidy(Mode::auto_, Mode::off), std::nullopt, twoHoursAgo);
     EXPECT_EQ(noCards.held.size(), 1u);
 }
 
@@ -124,8 +133,7 @@
     Worktree keptByYou = done("keptbyyou");
     Worktree live = done("live");
     Worktree fresh = done("fresh");
-    fresh.lastChange = now - 1800 - 3600;
-    fresh.lastChange = now - 5000;
+    fresh.lastChange = now - 7200;  // quiet for over an hour, yet inside the one-day hold
     Worktree untracked = done("untracked");
     untracked.untracked = 1;
     KeepRules rules;
@@ -139,24 +147,22 @@
         return std::optional<TidyPlan::Card>(card);
     };
     const std::vector<Worktree> trees{plain, moved, keptByYou, live, fresh, untracked};
-    auto plan = TidyPlan::make(trees, tidy(Mode::off, Mode::auto_), cards, now, rules, noFileChanges);
+    auto plan = planFor(trees, tidy(Mode::off, Mode::auto_), cards, noFileChanges, rules);
     EXPECT_EQ(names(plan.remove), std::vector<std::string>{"plain"});
     // A worktree that waits is kept, never suggested: the page and the alerts say the same of it.
     EXPECT_TRUE(plan.suggestRemove.empty());
-    // Of the six, plain is removed and four wait. untracked is in neither list: a file git doesn't
-    // know means the worktree is not done with, so no removal was due that could wait.
-    ASSERT_EQ(plan.kept.size(), 4u);
-    EXPECT_EQ(plan.kept[0].why, "no memory card saved yet");
-    EXPECT_EQ(plan.kept[1].why, "kept until " + KeepRules::day(rules.keepUntil["keptbyyou"]) + ", as you asked");
-    EXPECT_EQ(plan.kept[2].why, "an app conversation 336");
-    // rfind from position 0 finds the text only at the very start, so this asks whether the reason
-    // begins with "changed " and leaves the age open.
-    EXPECT_EQ(plan.kept[3].why.rfind("changed ", 0), 0u);
-    // The waiting worktrees come out in the order they went in.
-    const std::vector<std::string> waiting{"moved", "keptbyyou", "live", "fresh"};
-    for (std::size_t i = 0; i < plan.kept.size(); ++i) EXPECT_EQ(plan.kept[i].tree.name(), waiting[i]);
-
-    auto noCards = TidyPlan::make(trees, tidy(Mode::off, Mode::auto_), std::nullopt, now, rules, noFileChanges);
+    // Of the six, plain is removed and four wait, in the order they went in. untracked is in
+    // neither list: a file git doesn't know means the worktree is not done with, so no removal was
+    // due that could wait.
+    const std::vector<std::string> waiting{
+        "moved: no memory card saved yet",
+        "keptbyyou: kept until " + KeepRules::day(rules.keepUntil["keptbyyou"]) + ", as you asked",
+        "live: an app conversation 336",
+        "fresh: changed 2 h ago",
+    };
+    EXPECT_EQ(reasons(plan.kept), waiting);
+
+    auto noCards = planFor(trees, tidy(Mode::off, Mode::auto_), std::nullopt, noFileChanges, rules);
     EXPECT_TRUE(noCards.remove.empty());
     // Any worktree kept here gives the card as its reason, so the missing card is told ahead of
     // the other reasons for waiting.
@@ -164,7 +170,7 @@
 
     // Only suggested: the same verdict, so only what automatic removal would take now is suggested,
     // and nothing is told as kept (nothing would have gone).
-    auto alert = TidyPlan::make(trees, tidy(Mode::off, Mode::alert), cards, now, rules, noFileChanges);
+    auto alert = planFor(trees, tidy(Mode::off, Mode::alert), cards, noFileChanges, rules);
     EXPECT_EQ(names(alert.suggestRemove), std::vector<std::string>{"plain"});
     EXPECT_TRUE(alert.kept.empty());
     EXPECT_TRUE(alert.remove.empty());
@@ -180,7 +186,7 @@
         ++asked;
         return std::optional<Date>(at - 60);
     };
-    auto plan = TidyPlan::make({w}, tidy(Mode::auto_, Mode::auto_), currentCards(), now, KeepRules::plain, counting);
+    auto plan = planFor({w}, tidy(Mode::auto_, Mode::auto_), currentCards(), counting);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(plan.held.size(), 1u);
     EXPECT_TRUE(plan.suggestRemove.empty());
@@ -201,7 +207,7 @@
     trees[3].inUse = true;
     trees[4].lastBuilt = now - 3599;
     for (Mode mode : {Mode::auto_, Mode::alert}) {
-        auto plan = TidyPlan::make(trees, tidy(mode, mode), currentCards(), now, KeepRules::plain, noFileChanges);
+        auto plan = planFor(trees, tidy(mode, mode), currentCards());
         EXPECT_EQ(plan, TidyPlan{});
     }
 }
@@ -210,32 +216,28 @@
     // recheck gives the reason to leave a worktree alone, or nothing when the job may go on. Its
     // second argument is true for a removal and false for a clearing.
     const TidyPlan::Card card{"c0ffee", false, nullptr};
-    EXPECT_EQ(TidyPlan::recheck(std::nullopt, true, card, 336, now, KeepRules::plain, noFileChanges),
-              "git no longer lists it");
+    EXPECT_EQ(recheckNow(std::nullopt, true, card), "git no longer lists it");
     Worktree gained = done("gained");
     gained.keep = {".env"};
     // Still done with: clearing goes on to the hold check only, removing stops at the keep reason.
-    EXPECT_EQ(TidyPlan::recheck(gained, false, card, 336, now, KeepRules::plain, noFileChanges), std::nullopt);
-    EXPECT_EQ(TidyPlan::recheck(gained, true, card, 336, now, KeepRules::plain, noFileChanges),
-              gained.keptBecause(now).front());
+    EXPECT_EQ(recheckNow(gained, false, card), std::nullopt);
+    EXPECT_EQ(recheckNow(gained, true, card), gained.keptBecause(now).front());
     // Uncommitted changes stop even a clearing, since the worktree is no longer done with.
     Worktree changedNow = done("changed");
     changedNow.changed = 3;
-    EXPECT_EQ(TidyPlan::recheck(changedNow, false, std::nullopt, 336, now, KeepRules::plain, noFileChanges),
-              "3 uncommitted changes");
+    EXPECT_EQ(recheckNow(changedNow, false, std::nullopt), "3 uncommitted changes");
     Worktree live = done("live");
     TidyPlan::Card liveCard = card;
     liveCard.liveReason = [](Date, double, const KeepRules&) { return std::optional<std::string>("still talking"); };
     // A live conversation stops the removal but not the clearing in the next check, which takes
     // only build output.
-    EXPECT_EQ(TidyPlan::recheck(live, true, liveCard, 336, now, KeepRules::plain, noFileChanges), "still talking");
-    EXPECT_EQ(TidyPlan::recheck(live, false, liveCard, 336, now, KeepRules::plain, noFileChanges), std::nullopt);
+    EXPECT_EQ(recheckNow(live, true, liveCard), "still talking");
+    EXPECT_EQ(recheckNow(live, false, liveCard), std::nullopt);
     Worktree recent = done("recent");
     recent.lastChange = now - 7200;
-    EXPECT_EQ(TidyPlan::recheck(recent, true, std::nullopt, 336, now, KeepRules::plain, noFileChanges),
-              "changed 2 h ago");
+    EXPECT_EQ(recheckNow(recent, true, std::nullopt), "changed 2 h ago");
     TidyPlan::Card archived{"c0ffee", true, nullptr};
     // The same change two hours ago no longer counts: with archived conversations the hold is an
     // hour, and 7200 seconds is past it.
-    EXPECT_EQ(TidyPlan::recheck(recent, true, archived, 336, now, KeepRules::plain, noFileChanges), std::nullopt);
-}
+    EXPECT_EQ(recheckNow(recent, true, archived), std::nullopt);
+}
